Several DOS file tests take AX from an open, create or duplicate call as a handle without checking that the call succeeded. When it fails, AX holds an error code, and error 2 is also the number of the standard error handle. The CON check in `DevicesConAndNul` can therefore pass although CON was never opened, because the text still reaches the screen. In the access mode, duplicate, date and device information tests, a failed call shows up only later as a confusing mismatch. These tests should stop at the failed call and report its DOS error.

A DOS call that returns a handle uses AX for two things: the handle when carry is clear, and the error code when carry is set. The affected tests read `.ax` straight from the result of `g.Open`, `g.Create` or `g.Int21`, so the carry flag is gone before anyone looks at it. From then on an error code is treated as a handle, and the small DOS error codes lie in the same range as real handles.

The worst overlap is the number 2. `dos_error::FileNotFound` is 2, and so is `StandardError`, which starts on the console like the other standard handles. That matters in `DevicesConAndNul`, whose point is that the name CON leads to the screen. If opening CON failed as a missing file, the test would still have a working handle to the screen and would prove nothing about CON.

With present values, suppose `g.Open("CON", 2)` returns carry set and AX 2. Then `con` is 2, `g.Write(con, "shown")` goes to standard error, and row 1 reads "shown", so the expectation on the screen passes. The later check that the host folder is empty does not help either, because a failed open creates no file. With the result checked first, `Outcome(r)` is "error 2", the comparison with "ok" fails, and the test ends before anything is written. When the open succeeds, `Outcome(r)` is "ok" and the write uses the same handle as before.

The other tests are less likely to pass wrongly, but they would blame the wrong thing. In `FileDateAndTimeRoundTrip`, a failed reopen of T.TXT with error 2 would make the second 57h call ask for the date of standard error. What fails then is a comparison of packed time words, although the real fault is that the file could not be opened. With the check in place, the failure reads "error 2" against "ok" at the open itself. The same holds for the `reader` and `writer` handles in the access mode test, where a wrong handle would upset rows meant to test permissions.

The check has to be an `ASSERT`, not an `EXPECT`. After a failed call there is no handle to go on with, and continuing would read or write through whatever the error code happens to name. I compare `Outcome(r)` with "ok" instead of testing `cf()` alone, because `Outcome` already turns the registers into "error N", so the failure message carries the DOS code without extra text.

A shared helper that checks the result and returns the handle would be shorter at the call sites. However, a fatal googletest assertion cannot stand in a function that returns a value, so the helper would need an invented handle number for the failure case, and the test would run on with it. A failure would also be reported at the helper's line, not at the call that went wrong. `DosGuest::WriteFile` already keeps the registers, asserts and then takes `r.ax`, so doing the same in the tests follows a known pattern.

The duplicate test needs the check twice, once for creating OUT.TXT and once for function 45h. The saved handle is the way back to the screen after handle 1 is redirected, so it must be known to be good before the redirection starts. In the device information test, the nested calls such as `information(g.Open("NUL").ax)` have to be split up, since the registers are needed for the check before the handle is passed on. The masks and the expected drive number 2 stay as they are.

What these tests pin down about the DOS services does not change: the expected bytes, dates, error texts and screen rows are the same, and the calls run in the same order. The extra assertions require only that opens, creates and the duplicate succeed, which the existing expectations already depend on. `Call` starts with carry clear, so a stale flag cannot make a successful call look failed. A short comment in the device test records the clash between error 2 and handle 2, because it is not obvious from the assertion.

@@ -68,8 +68,12 @@
     };
     // Access code 0 reads, 1 writes and 2 does both. The two handles must be open before the table
     // below, which already uses them.
-    std::uint16_t reader = g.Open("A.TXT", 0).ax;
-    std::uint16_t writer = g.Open("A.TXT", 1).ax;
+    Registers r = g.Open("A.TXT", 0);
+    ASSERT_EQ(Outcome(r), "ok");
+    std::uint16_t reader = r.ax;
+    r = g.Open("A.TXT", 1);
+    ASSERT_EQ(Outcome(r), "ok");
+    std::uint16_t writer = r.ax;
     // The calls are made while the table is filled, in the order of its rows; the loop afterwards
     // only compares their results.
     Case cases[] = {
@@ -109,12 +113,16 @@
 
 TEST(DosFiles, DuplicateSharesThePositionAndForceDuplicateRedirectsOutput) {
     DosGuest g;
-    std::uint16_t file = g.Create("OUT.TXT").ax;
-    Registers r = g.Call(0x45);
+    Registers r = g.Create("OUT.TXT");
+    ASSERT_EQ(Outcome(r), "ok");
+    std::uint16_t file = r.ax;
+    r = g.Call(0x45);
     r.bx = StandardOutput;
     // 45h gives a second handle to the console. Without it nothing would lead back to the screen
     // once handle 1 is redirected.
-    std::uint16_t saved = g.Int21(r).ax;
+    r = g.Int21(r);
+    ASSERT_EQ(Outcome(r), "ok");
+    std::uint16_t saved = r.ax;
     // 46h makes the handle in CX stand for whatever the one in BX does.
     r = g.Call(0x46);
     r.bx = file;
@@ -191,8 +199,10 @@
 
 TEST(DosFiles, FileDateAndTimeRoundTrip) {
     DosGuest g;
-    std::uint16_t h = g.Create("T.TXT").ax;
-    Registers r = g.Call(0x57);
+    Registers r = g.Create("T.TXT");
+    ASSERT_EQ(Outcome(r), "ok");
+    std::uint16_t h = r.ax;
+    r = g.Call(0x57);
     r.set_al(1);
     r.bx = h;
     // Hours start at bit 11 and minutes at bit 5. Seconds are stored in steps of two, so 10 stands
@@ -203,7 +213,9 @@
     EXPECT_FALSE(g.Int21(r).cf());
     // The time set has to outlast the close, so it is read back through a new handle.
     g.Close(h);
-    h = g.Open("T.TXT").ax;
+    r = g.Open("T.TXT");
+    ASSERT_EQ(Outcome(r), "ok");
+    h = r.ax;
     r = g.Call(0x57);
     r.set_al(0);
     r.bx = h;
@@ -214,12 +226,19 @@
 
 TEST(DosFiles, DevicesConAndNul) {
     DosGuest g;
-    std::uint16_t nul = g.Open("NUL", 1).ax;
-    EXPECT_EQ(g.Write(nul, "gone").ax, 4);
+    // A failed call leaves its error code in AX. Code 2, file not found, is also the number of the
+    // standard error handle, which leads to the screen, so each result is checked before AX is
+    // used as a handle.
+    Registers r = g.Open("NUL", 1);
+    ASSERT_EQ(Outcome(r), "ok");
+    EXPECT_EQ(g.Write(r.ax, "gone").ax, 4);
     // The device is meant whatever the case and the extension, and reading it gives nothing.
-    EXPECT_EQ(g.Read(g.Create("nul.txt").ax, 10), "");
-    std::uint16_t con = g.Open("CON", 2).ax;
-    g.Write(con, "shown");
+    r = g.Create("nul.txt");
+    ASSERT_EQ(Outcome(r), "ok");
+    EXPECT_EQ(g.Read(r.ax, 10), "");
+    r = g.Open("CON", 2);
+    ASSERT_EQ(Outcome(r), "ok");
+    g.Write(r.ax, "shown");
     EXPECT_EQ(g.m.Row(1), "shown");
     // None of these names may have left a file on the host.
     EXPECT_TRUE(fs::is_empty(g.m.root()));
@@ -236,8 +255,12 @@
     // Bit 7 marks a device, and bits 0 and 1 the console as input and output. NUL has bit 2
     // instead. For a file bit 7 is clear and the low bits give the drive, 2 for C:.
     EXPECT_EQ(information(StandardOutput).dx & 0x83, 0x83);
-    EXPECT_EQ(information(g.Open("NUL").ax).dx & 0x84, 0x84);
-    EXPECT_EQ(information(g.Create("F.TXT").ax).dx, 2);  // a file on C:
+    Registers r = g.Open("NUL");
+    ASSERT_EQ(Outcome(r), "ok");
+    EXPECT_EQ(information(r.ax).dx & 0x84, 0x84);
+    r = g.Create("F.TXT");
+    ASSERT_EQ(Outcome(r), "ok");
+    EXPECT_EQ(information(r.ax).dx, 2);  // a file on C:
     EXPECT_EQ(Outcome(information(19)), "error 6");
 }
 
